LevelMeter gives every channel its own column, however narrow the meter is. With many channels in a slim meter the columns become too thin for a bar or peak line, so the meter looks silent while audio plays.

When columns would be under three pixels wide, neighbouring channels should share a column that shows their highest level and peak, with the clip lamp lit if any of them clipped. Movement hidden behind a louder channel in such a column should no longer cause a repaint. Meters whose channels already fit, and gain-reduction meters, should look as they do today.

I start from how paintMeter() lays out the Levels style. It takes the channel count from the source, divides the area's width by it, and calls paintChannel() once per channel with a rectangle of that width. Nothing checks whether the result is wide enough to hold a bar. levelBarArea() and peakLineArea() each leave one pixel free on either side, so a column of two pixels has no width left for either.

Eight channels in a meter 16 pixels wide show the problem. The present division gives w = 2, so each bar is 0 pixels wide, and so is each peak line. The clip lamp is sized differently, at 0.9 by 0.45 of the column width, so it still appears as a speck of 1.8 by 0.9 pixels. The user sees an empty meter that occasionally shows a red dot, which is worse than a coarse reading.

Shrinking the margin for narrow columns is the first alternative I consider. It would change what the static geometry functions return, and the tests check those functions against worked examples. It also only postpones the problem, because eight bars with no gaps between them in 16 pixels are hard to read. Letting channels share a column keeps the geometry as it is and changes only which rectangles and values are passed to it.

For a shared column the useful value is the highest one. A meter is mostly there to warn about loud signals, and an average would hide one hot channel among quiet neighbours. So a column takes the highest level and the highest peak hold of its channels, and its lamp lights when any of them has clipped. The bar and the peak line may then come from different channels, which is acceptable because each is still the maximum of its own kind.

I set the narrowest column at three pixels, which leaves a bar one whole pixel wide after the margins. Columns between two and three pixels do get a bar today, but one thinner than a pixel, which is drawn as a faint smear. Those meters also change to shared columns, and that is intended.

Grouping needs a rule that is easy to predict. Spreading eight channels over six available columns would pair some channels and leave others single, with no visible sign of which is which. I prefer equal groups: I work out how many columns fit, divide the channel count by that number rounding up, and give every column that many neighbouring channels. Only the last column can have fewer. For the 16-pixel meter five columns fit, so each column takes two channels, and four columns of 4 pixels result, each with a bar 2 pixels wide and a lamp of 3.6 by 1.8 pixels.

The ordinary case must come out as before. For two channels in a meter 40 pixels wide, 13 columns would fit, so the group size is (2 + 12) / 13 = 1 in integer arithmetic. That gives two columns of 20 pixels, the same rectangles as now, and the example in the clipLampArea() comment still holds. A group size of one makes the maximum over a group simply that channel's own value.

The grouping belongs in currentlyShown() rather than only in paintMeter(). That array decides whether pollRepaint() asks for a repaint, and today it holds three numbers per channel. If only the drawing grouped the channels, a quiet channel moving behind a louder one would still request frames identical to the last. Say channel 0 stays at 0.5 and channel 1 moves from 0.2 to 0.3 in the 16-pixel meter, with channel 1's peak hold below channel 0's. The present array changes in slot 5 and a repaint follows. With grouped values, slot 2 stays at 0.5 and pollRepaint() returns false.

Once the array holds the grouped values, paintMeter() can draw straight from lastShown, which paint() fills immediately before calling it. This removes a second pass over the channels. It also closes a small gap: the present code records the values and then reads the atomics again, so the audio thread can write in between and the frame drawn may differ from the frame recorded. The drawn and recorded values then agree.

Drawing from the recorded values has to give the same picture in the cases where they are already simplified. A level at or below -70 dB is recorded as 0, which levelBarArea() takes as the floor. A peak at or below -69 dB is recorded as 0, for which no line is drawn. Reduction beyond 10 dB is recorded at the clamp, which gives the same full bar. An override of paintChannel(), if there is one, would receive these simplified numbers and one call per column, which still has to be checked in any subclass.

The channel count stays in slot 0 instead of being replaced by the column count. That way a changed count still forces a repaint in silence, even when the number of columns happens to be the same. paintMeter() derives the columns from that count and from getWidth(), the same width currentlyShown() uses, so both agree on the layout. After a resize paint() records again before drawing, so the grouping follows the new width.

Two widths need care. A component with no width yet draws nothing, so I leave its channels ungrouped; pollRepaint() then still reacts to every channel before the meter is laid out. At the other end, a meter one or two pixels wide gets a single column for all its channels, and that column still has no room for a bar, because the component itself is too thin.

GainReduction is unaffected in layout, since it uses one bar across the whole area taken from channel 0. It only moves to the recorded value, and a source without channels or a missing source leaves the recorded count at 0, so nothing is drawn beyond the background. Callers keep the same interface: the mixer strips and the compressor page poll their meters through pollRepaint() exactly as now.

A test should paint an eight-channel source into a meter 16 pixels wide with only channel 5 loud, and check that bar pixels appear in the third of four columns. A second should set the clip flag on one channel of a pair and expect the lamp of the shared column. A third should move a quiet channel behind a louder one and expect pollRepaint() to return false, then raise it above and expect true. A two-channel meter 40 pixels wide should keep its two separate columns.

@@ -5,6 +5,10 @@
  * hands over to paintMeter() and paintChannel(), whose rectangles come from the static geometry
  * functions. setSource(), paint() and mouseDown() refresh lastShown too, so the next poll compares
  * against what was last drawn or requested.
+ *
+ * Each channel has a column of its own as long as the columns are wide enough for a bar. In a
+ * narrower meter neighbouring channels share a column, which shows the highest of their values.
+ * currentlyShown() does this grouping, and paintMeter() draws the columns from lastShown.
  */
 #include "gui/mixer/LevelMeter.h"
 
@@ -15,6 +19,45 @@
 {
     constexpr float floorDb = -70.0f;
     constexpr float maxReductionDb = -10.0f;
+
+    // In pixels. levelBarArea() and peakLineArea() leave one pixel free on either side, so this is
+    // the narrowest column whose bar is still a whole pixel wide.
+    constexpr int narrowestColumn = 3;
+
+    // Where currentlyShown() puts its numbers: the channel count, the reduction, then three slots
+    // for each column. Column 1 has the slots 5, 6 and 7.
+    constexpr size_t channelCountSlot = 0;
+    constexpr size_t reductionSlot = 1;
+    constexpr size_t firstColumnSlot = 2;
+    constexpr size_t slotsPerColumn = 3;
+
+    // Offsets within a column's three slots.
+    constexpr size_t levelOffset = 0;
+    constexpr size_t peakOffset = 1;
+    constexpr size_t clipOffset = 2;
+
+    size_t firstSlotOf (int column)
+    {
+        return firstColumnSlot + slotsPerColumn * (size_t) column;
+    }
+
+    // How many neighbouring channels share a column: 1 when all of them fit side by side. Eight
+    // channels in a meter 16 wide, where five columns would fit, go two to a column.
+    int channelsPerColumn (int numChannels, int meterWidth)
+    {
+        // A meter not laid out yet draws nothing, so there is nothing to group for.
+        if (numChannels <= 0 || meterWidth <= 0)
+            return 1;
+        const int fitting = juce::jmax (1, meterWidth / narrowestColumn);
+        return (numChannels + fitting - 1) / fitting;
+    }
+
+    // Every column has the same number of channels, except that the last may have fewer.
+    int columnsFor (int numChannels, int meterWidth)
+    {
+        const int perColumn = channelsPerColumn (numChannels, meterWidth);
+        return (numChannels + perColumn - 1) / perColumn;
+    }
 }
 
 LevelMeter::LevelMeter()
@@ -60,25 +103,31 @@
         return shown;
 
     const int n = juce::jlimit (0, LevelMeterSource::maxChannels, s->getNumChannels());
-    // Slot 0 holds the channel count, so a changed count forces a repaint even in silence. Slot 1
-    // is the reduction, and channel i uses the three slots from 2 + 3 * i: channel 1 has 5, 6 and
-    // 7.
-    shown[0] = (float) n;
+    // The count of channels, not of columns, so a changed count forces a repaint even in silence.
+    shown[channelCountSlot] = (float) n;
     if (style == GainReduction)
     {
         // Reduction beyond 10 dB draws the same full bar, so it is clamped here and further
         // movement down there causes no repaint.
-        shown[1] = n > 0 ? juce::jmax (deepestReduction, s->getChannel (0).getReduction()) : 0.0f;
+        shown[reductionSlot] = n > 0 ? juce::jmax (deepestReduction, s->getChannel (0).getReduction()) : 0.0f;
         return shown;
     }
 
+    // A column shows the highest level and the highest peak of its channels, and its lamp lights
+    // when any of them has clipped. All slots start at 0, so a column with one channel simply
+    // takes that channel's values.
+    const int perColumn = channelsPerColumn (n, getWidth());
     for (int i = 0; i < n; ++i)
     {
         const auto& record = s->getChannel (i);
         const float level = record.getLevel(), peak = record.getPeakHold();
-        shown[(size_t) (2 + 3 * i)] = level > lowestLevel ? level : 0.0f;
-        shown[(size_t) (3 + 3 * i)] = peak > lowestPeak ? peak : 0.0f;
-        shown[(size_t) (4 + 3 * i)] = record.getClip() ? 1.0f : 0.0f;
+        const size_t slot = firstSlotOf (i / perColumn);
+        if (level > lowestLevel)
+            shown[slot + levelOffset] = juce::jmax (shown[slot + levelOffset], level);
+        if (peak > lowestPeak)
+            shown[slot + peakOffset] = juce::jmax (shown[slot + peakOffset], peak);
+        if (record.getClip())
+            shown[slot + clipOffset] = 1.0f;
     }
     return shown;
 }
@@ -92,7 +141,8 @@
         return false;
 
     // A source keeps asking for a while after its last sound (and after being prepared, even
-    // with no widget looking): frames that would draw the same pixels are skipped.
+    // with no widget looking): frames that would draw the same pixels are skipped. So is the
+    // movement of a channel that stays below a louder one in the same column.
     const auto shown = currentlyShown();
     if (shown == lastShown)
         return false;
@@ -104,7 +154,8 @@
 void LevelMeter::paint (juce::Graphics& g)
 {
     // Repaints also come from outside the poll, such as a resize. Recording the values here keeps
-    // the next poll from repeating a frame just drawn.
+    // the next poll from repeating a frame just drawn. It has to come before the drawing, because
+    // paintMeter() draws these values and a resize may have changed how the channels are grouped.
     lastShown = currentlyShown();
     const auto area = getLocalBounds().toFloat();
     g.setColour (findColour (backgroundColourId));
@@ -116,31 +167,31 @@
 
 void LevelMeter::paintMeter (juce::Graphics& g, juce::Rectangle<float> area)
 {
-    auto* s = source.get();
-    if (s == nullptr)
-        return;
-
-    const int n = s->getNumChannels();
+    // Everything here comes from the values paint() has just recorded. The audio thread may have
+    // written newer ones since, and drawing those would leave lastShown describing another frame.
+    const int n = (int) lastShown[channelCountSlot];
+    // No source, or one never prepared and so without a record: nothing shows in either style.
+    if (n <= 0)
+        return;
+
     if (style == GainReduction)
     {
-        // A source never prepared has no record yet: nothing has been reduced, so nothing shows.
-        if (n > 0)
-            paintChannel (g, area, s->getChannel (0).getReduction(), 0.0f);
-        return;
-    }
-    if (n <= 0)
-        return;
-
-    const float w = area.getWidth() / (float) n;
-    for (int i = 0; i < n; ++i)
-    {
-        const auto& record = s->getChannel (i);
-        paintChannel (g, { area.getX() + (float) i * w, area.getY(), juce::jmax (w, 0.0f), area.getHeight() },
-                      record.getLevel(), record.getPeakHold());
-        // The lamp is worked out from the whole meter and drawn after the channel's bar, so it
+        paintChannel (g, area, lastShown[reductionSlot], 0.0f);
+        return;
+    }
+
+    // The component's own width, as in currentlyShown(), so both group the channels alike.
+    const int columns = columnsFor (n, getWidth());
+    const float w = area.getWidth() / (float) columns;
+    for (int column = 0; column < columns; ++column)
+    {
+        const size_t slot = firstSlotOf (column);
+        paintChannel (g, { area.getX() + (float) column * w, area.getY(), juce::jmax (w, 0.0f), area.getHeight() },
+                      lastShown[slot + levelOffset], lastShown[slot + peakOffset]);
+        // The lamp is worked out from the whole meter and drawn after the column's bar, so it
         // lies over the bar's top end.
-        const auto lamp = clipLampArea (area, i, n);
-        if (! lamp.isEmpty() && record.getClip())
+        const auto lamp = clipLampArea (area, column, columns);
+        if (! lamp.isEmpty() && lastShown[slot + clipOffset] > 0.0f)
         {
             g.setColour (findColour (clipColourId));
             g.fillRect (lamp);
@@ -196,7 +247,9 @@
     if (0.9f * cw <= 0.0f || 0.45f * cw <= 0.0f)
         return {};
     // A meter 40 wide with two channels has columns of 20, so channel 1's lamp starts at x 21 and
-    // measures 18 by 9. Both sizes follow the column's width, not the meter's height.
+    // measures 18 by 9. Both sizes follow the column's width, not the meter's height. When
+    // channels share columns, paintMeter() passes the column and the number of columns instead,
+    // so a shared column has a single lamp.
     return { meter.getX() + (float) channel * w + 0.05f * cw, meter.getY() + 0.05f * cw, 0.9f * cw, 0.45f * cw };
 }
 
